The delivery tests cover several paths only for short, delivered messages. A three-part message is never checked in the JSON output, against a phone that only stores reports, for acknowledgement under service 1, or in a send without the wait. JSON is also untested on a stored-reports phone, as are the acknowledgement of a permanent error and the history between a timed-out send and the later watch. Please cover these cases. A wrong number of output lines should also show what vorsms printed, and the acknowledgement check should not depend on how quickly the phone writes its log.

The text output is already tested thoroughly, with rows for concatenated messages, for refusals and for a phone that stores its reports. The checks around it are much narrower. jsonLines runs one fixed scenario, acknowledgedUnderServiceOne varies only the service number, and withoutTheWaitNothingChanges sends one short message to one recipient. All three leave out the message that needs several parts, although that is where one recipient has several references and several status reports.

The 400-character text that forces three parts exists only as a local variable, three, in linesAndStatus_data. I want the same text in four more tests, so I move it to file scope as ThreeParts, next to Time. The arithmetic in its comment still holds: 153 + 153 + 94 is 400 characters. The three rows that used the local variable take the shared constant, and their expected lines do not change.

The comparison of output lines has a weakness of its own. linesAndStatus first compares r.out.size() with lines.size() and only then matches each line. If vorsms prints one line where two are expected, the test stops at the size comparison and reports 1 against 2. It shows neither the printed line nor r.err, although those are the first things anyone needs when a send goes wrong.

I put both steps into one function, linesDifference, which returns an empty string when everything matches. With one printed line and two patterns it returns "1 lines, expected 2", followed by the whole output and standard error. With equal counts it anchors each pattern with ^ and $, as the loop does today, and names the first line that fails. Nothing is loosened: an extra, missing or misplaced line still fails. The helper also serves the new test for stored reports, which needs a pattern for the timestamp.

For the phone that only stores reports, I add a test of its own instead of another row in linesAndStatus. The storage checks there probably expect fixed counts for two reports, and a three-part row would force them to become variable. The separate test expects "111 sent 3 parts ref=1,2,3", then one delivered line and exit code 0. In the log it expects three stored reports, three successful AT+CMGR and three successful AT+CMGD, because each part has its own report to read and delete.

I deliberately do not count how often that test selects the SM storage again. Whether the storage is switched back after each report or after a group of them is vorsms's own choice, and a count for three reports would be a guess. The reads and deletes follow directly from there being three reports, and they are what keeps the phone's storage from filling up.

In the acknowledgement test, the present rows give 2 AT+CNMA under service 1 and 0 under service 0, with every report delivered. I keep both and add two rows for service 1. A three-part message to one recipient needs 3 acknowledgements, which tells a count per report from a count per recipient. A delivered report followed by status 0x41 still needs 2, because the acknowledgement confirms receipt of the report and not its content. That last row ends with exit code 1, so the expected code becomes a column.

I leave out a service 1 row with a failed part in the middle of a concatenated message. The failure already decides the result, so vorsms may stop waiting before the third report arrives. An exact number of acknowledgements would then depend on timing, and the check would prove little.

The same test reads the phone's log as soon as vorsms has exited. A comment in linesAndStatus already explains that the phone logs its last commands as it answers them, so the log can lag behind the exit. If the second AT+CNMA is not logged yet, the present check sees 1 instead of 2 and fails although vorsms behaved correctly. Polling for up to 3000 ms, as linesAndStatus does, removes that dependence, and a count that stays wrong still fails. The comparison of received commands follows it unchanged.

jsonLines becomes data-driven, and its present scenario stays as the first row. Today it checks the first reference of the first send, the number of reports and the fields of the second report. I turn each send into its joined references, and each report into its recipient, its reference and either "delivered" or the status. The original scenario then expects sends "1", "2" and "3", and reports "111 ref=1 delivered" and "222 ref=2 status=0x41". Every field checked before is still checked, including that each report is final, and the first report is now checked as well.

The second JSON row sends ThreeParts to 111. It expects one send with references "1,2,3", three delivered reports with references 1, 2 and 3, and one summary, "111 delivered". This row separates the two levels of the output: reports belong to parts, while the summary belongs to the recipient. The third row uses the phone that only stores reports, because a report read from storage should give the same object as one that is pushed. I use a 2 s wait for all rows, which leaves more time for three parts than the present 1 s. The recipient with the "none" plan still ends by time-out.

withoutTheWaitNothingChanges gets rows as well: the present one, a three-part message, and a phone that plans a permanent error. The error row is the telling one. Without the wait, the result should be "111 sent ref=1" and exit code 0, because no report was requested and the plan should have no effect. The checks that AT+CNMI and AT+CSMS are absent would also pass on an empty log, so I first wait until AT+CMGS is in it. That shows the log does record the send.

The late report test expects the send to end with "111 no delivery report within 1 s" before watch starts, but it does not look at the history at that point. If send recorded a delivery by mistake, the history would be wrong before watch had done anything. I therefore read the history once between the two programs. It must contain the message sent to 111 and must not show it as delivered. The phone holds the report back for 5000 ms, so one short history run should still leave time for watch to start before it arrives.

Each of the tests I touch that does not yet confirm the phone has started gets that check, apart from the late report test, where the exact send output already fails if there is no phone. The JSON references are read through QJsonArray, so its header is included directly. All of this pins down behaviour that the text output and the existing log checks already imply, so I expect vorsms itself to need no change.

@@ -2,12 +2,14 @@
 // process: the status reports each recipient's message gets (delivered, a
 // permanent error, one still trying, none in time), a concatenated message
 // delivered only when every part is, a phone that only stores reports
-// (+CDSI and SR), AT+CNMA where AT+CSMS says service 1, the JSON lines, and
+// (+CDSI and SR), AT+CNMA where AT+CSMS says service 1, the JSON lines, a
+// send without the wait, which asks for no report, and
 // a report that comes after send has ended, matched by a later watch, which
 // records the messages it reads as well.
 #include "simphoneprocess.h"
 #include "vorsmsrun.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -22,6 +24,10 @@
 // backslashes are doubled so it can be appended to the expected-line patterns, which are regular
 // expressions.
 const QString Time = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d");
+
+// 400 GSM characters need three concatenated parts (153 + 153 + 94), as the "3 parts ref=1,2,3"
+// lines below expect.
+const QString ThreeParts(400, QLatin1Char('a'));
 
 // Each plan becomes its own --report option, kept in the given order. For example, {"delivered",
 // "failed=0x41"} gives --report delivered --report failed=0x41.
@@ -52,6 +58,20 @@
 // answered.
 int count(const QString &text, const QString &what) { return text.count(what); }
 
+// Compares what vorsms printed with the expected lines, one pattern for each line, in order. Empty
+// when they agree; otherwise the first difference, then all that vorsms printed.
+QString linesDifference(const VorsmsRun &r, const QStringList &patterns)
+{
+    const QString printed = "\nprinted:\n" + r.out.join('\n') + "\n" + r.err;
+    if (r.out.size() != patterns.size())
+        return QStringLiteral("%1 lines, expected %2").arg(r.out.size()).arg(patterns.size()) + printed;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (!QRegularExpression("^" + patterns[i] + "$").match(r.out[i]).hasMatch())
+            return r.out[i] + " / " + patterns[i] + printed;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestVorsmsDelivery : public QObject {
@@ -59,9 +79,12 @@
 private slots:
     void linesAndStatus_data();
     void linesAndStatus();
+    void storedReportsOfEachPart();
     void acknowledgedUnderServiceOne_data();
     void acknowledgedUnderServiceOne();
+    void jsonLines_data();
     void jsonLines();
+    void withoutTheWaitNothingChanges_data();
     void withoutTheWaitNothingChanges();
     void lateReportMatchedByWatch();
 };
@@ -76,9 +99,6 @@
     QTest::addColumn<QStringList>("lines");  // patterns, in order
     QTest::addColumn<int>("code");
 
-    // 400 GSM characters need three concatenated parts (153 + 153 + 94), as the "3 parts
-    // ref=1,2,3" lines of the rows below expect.
-    const QString three = QString(400, QLatin1Char('a'));
     // Exit code 1 whenever any recipient ends other than delivered. The "2 s" in the lines is the
     // wait that linesAndStatus passes to sendArgs.
     QTest::newRow("one of each: delivered, permanent error, none")
@@ -97,16 +117,16 @@
                                                << QStringList{"111 sent ref=1", "111 no delivery report within 2 s"}
                                                << 1;
     QTest::newRow("three parts, all delivered")
-        << reportArgs({"delivered"}) << QStringList{"111"} << three
+        << reportArgs({"delivered"}) << QStringList{"111"} << ThreeParts
         << QStringList{"111 sent 3 parts ref=1,2,3", "111 delivered " + Time} << 0;
     // Two parts delivered is not enough: the message counts as delivered only when all three parts
     // are, so the one report that misses the 2 s wait makes the whole message "no delivery
     // report".
     QTest::newRow("three parts, the last one's report too late")
-        << reportArgs({"delivered", "delivered", "late=6000"}) << QStringList{"111"} << three
+        << reportArgs({"delivered", "delivered", "late=6000"}) << QStringList{"111"} << ThreeParts
         << QStringList{"111 sent 3 parts ref=1,2,3", "111 no delivery report within 2 s"} << 1;
     QTest::newRow("three parts, the second failed")
-        << reportArgs({"delivered", "failed=0x46", "delivered"}) << QStringList{"111"} << three
+        << reportArgs({"delivered", "failed=0x46", "delivered"}) << QStringList{"111"} << ThreeParts
         << QStringList{"111 sent 3 parts ref=1,2,3", "111 not delivered: .* \\(status 0x46\\)"} << 1;
     // The first AT+CMGS is refused, so 222's send is the first accepted and takes ref=1. The
     // refused recipient gets no report line at all.
@@ -132,12 +152,8 @@
     QVERIFY(!sim.path().isEmpty());
     // The wait is 2 s, matching the "within 2 s" in the expected lines.
     const VorsmsRun r = RunVorsms(sendArgs(sim.path(), to, 2, text));
-    // Equal counts mean vorsms printed nothing beyond the expected lines, and the loop below
-    // checks each line in order.
-    QCOMPARE(r.out.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(QRegularExpression("^" + lines[i] + "$").match(r.out[i]).hasMatch(),
-                 qPrintable(r.out[i] + " / " + lines[i] + "\n" + r.err));
+    const QString difference = linesDifference(r, lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(r.code, code);
     if (phone.contains("--stored-reports-only")) {
         // The phone logs its last commands as it answers them: vorsms may have
@@ -165,36 +181,104 @@
     QVERIFY(!log.contains("EARLY INPUT"));
 }
 
+// Every part has a report of its own in SR: all three are read and deleted for the one line that
+// says the message is delivered.
+void TestVorsmsDelivery::storedReportsOfEachPart()
+{
+    SimphoneProcess sim(reportArgs({"delivered"}) << "--stored-reports-only");
+    QVERIFY(!sim.path().isEmpty());
+    const VorsmsRun r = RunVorsms(sendArgs(sim.path(), {"111"}, 5, ThreeParts));
+    const QString difference = linesDifference(r, {"111 sent 3 parts ref=1,2,3", "111 delivered " + Time});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(r.code, 0);
+    // The log may lag behind vorsms's exit. The slots depend on how soon each report is deleted.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.log().count(QRegularExpression("CMD AT\\+CMGD=[123] => OK")), 3, 3000);
+    const QString log = sim.log();
+    QCOMPARE(log.count(QRegularExpression("CMD AT\\+CMGR=[123] => OK")), 3);
+    QCOMPARE(log.count(QRegularExpression("STORED index=[123] \\(status report\\)")), 3);
+    QVERIFY(!log.contains("EARLY INPUT"));
+}
+
 void TestVorsmsDelivery::acknowledgedUnderServiceOne_data()
 {
     QTest::addColumn<QString>("service");
+    QTest::addColumn<QStringList>("plans");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("acks");
-    QTest::newRow("service 1: each +CDS acknowledged") << "1" << 2;
-    QTest::newRow("service 0: none") << "0" << 0;
-}
-
-// Each recipient gets one delivered report. Under service 1 each +CDS must be acknowledged, giving
-// 2 AT+CNMA for the two recipients; under service 0 there are none.
+    QTest::addColumn<int>("code");
+    QTest::newRow("service 1: each +CDS acknowledged")
+        << "1" << QStringList{"delivered"} << QStringList{"111", "222"} << "hi" << 2 << 0;
+    QTest::newRow("service 1: the +CDS of each part")
+        << "1" << QStringList{"delivered"} << QStringList{"111"} << ThreeParts << 3 << 0;
+    QTest::newRow("service 1: a permanent error as well")
+        << "1" << QStringList{"delivered", "failed=0x41"} << QStringList{"111", "222"} << "hi" << 2 << 1;
+    QTest::newRow("service 0: none")
+        << "0" << QStringList{"delivered"} << QStringList{"111", "222"} << "hi" << 0 << 0;
+}
+
+// Under service 1 each +CDS must be acknowledged, whatever status it carries: one AT+CNMA for each
+// message or part sent. Under service 0 there are none.
 void TestVorsmsDelivery::acknowledgedUnderServiceOne()
 {
     QFETCH(QString, service);
+    QFETCH(QStringList, plans);
+    QFETCH(QStringList, to);
+    QFETCH(QString, text);
     QFETCH(int, acks);
-    SimphoneProcess sim(reportArgs({"delivered"}) << "--sms-service" << service);
-    const VorsmsRun r = RunVorsms(sendArgs(sim.path(), {"111", "222"}, 5, "hi"));
-    QCOMPARE(r.code, 0);
+    QFETCH(int, code);
+    SimphoneProcess sim(reportArgs(plans) << "--sms-service" << service);
+    QVERIFY(!sim.path().isEmpty());
+    const VorsmsRun r = RunVorsms(sendArgs(sim.path(), to, 5, text));
+    QCOMPARE(r.code, code);
     QVERIFY(sim.log().contains("CMD AT+CSMS? => OK"));
-    QCOMPARE(count(sim.log(), "CMD AT+CNMA => OK"), acks);
+    // The last answer may reach the log after vorsms has exited.
+    QTRY_COMPARE_WITH_TIMEOUT(count(sim.log(), "CMD AT+CNMA => OK"), acks, 3000);
     // The count received matches the count answered OK, so each AT+CNMA that vorsms wrote
     // succeeded.
     QCOMPARE(count(sim.log(), "rx AT+CNMA"), acks);
 }
 
+void TestVorsmsDelivery::jsonLines_data()
+{
+    QTest::addColumn<QStringList>("phone");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sends");       // the references of each, joined by commas
+    QTest::addColumn<QStringList>("reports");     // recipient, reference, "delivered" or the status
+    QTest::addColumn<QStringList>("deliveries");  // recipient and state
+    QTest::addColumn<int>("code");
+
+    // Two report objects, not three, because 333's message never got one.
+    QTest::newRow("one of each: delivered, permanent error, none")
+        << reportArgs({"delivered", "failed=0x41", "none"}) << QStringList{"111", "222", "333"} << "hi"
+        << QStringList{"1", "2", "3"} << QStringList{"111 ref=1 delivered", "222 ref=2 status=0x41"}
+        << QStringList{"111 delivered", "222 not delivered", "333 no report"} << 1;
+    // A report for each part, but one summary for the message.
+    QTest::newRow("three parts")
+        << reportArgs({"delivered"}) << QStringList{"111"} << ThreeParts << QStringList{"1,2,3"}
+        << QStringList{"111 ref=1 delivered", "111 ref=2 delivered", "111 ref=3 delivered"}
+        << QStringList{"111 delivered"} << 0;
+    QTest::newRow("<ds> 2 phone: reports read from SR")
+        << (reportArgs({"delivered", "failed=0x41"}) << "--stored-reports-only") << QStringList{"111", "222"}
+        << "hi" << QStringList{"1", "2"} << QStringList{"111 ref=1 delivered", "222 ref=2 status=0x41"}
+        << QStringList{"111 delivered", "222 not delivered"} << 1;
+}
+
 void TestVorsmsDelivery::jsonLines()
 {
-    SimphoneProcess sim(reportArgs({"delivered", "failed=0x41", "none"}));
-    // Only a 1 s wait: the "none" plan for 333 ends that recipient by time-out.
-    const VorsmsRun r = RunVorsms(sendArgs(sim.path(), {"111", "222", "333"}, 1, "hi") << "--json");
-    QCOMPARE(r.code, 1);
+    QFETCH(QStringList, phone);
+    QFETCH(QStringList, to);
+    QFETCH(QString, text);
+    QFETCH(QStringList, sends);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, deliveries);
+    QFETCH(int, code);
+    SimphoneProcess sim(phone);
+    QVERIFY(!sim.path().isEmpty());
+    // A recipient with the "none" plan ends by time-out after these 2 s.
+    const VorsmsRun r = RunVorsms(sendArgs(sim.path(), to, 2, text) << "--json");
+    QCOMPARE(r.code, code);
     QMap<QString, QList<QJsonObject>> byType;
     for (const QString &line : r.out) {
         QJsonParseError error;
@@ -202,33 +286,58 @@
         QVERIFY2(d.isObject(), qPrintable(line));
         byType[d.object().value("type").toString()] << d.object();
     }
-    QCOMPARE(byType.value("send").size(), 3);
-    QCOMPARE(byType.value("send")[0].value("references").toArray().at(0).toInt(), 1);
-    // Two report objects, not three, because 333's message never got one.
-    QCOMPARE(byType.value("report").size(), 2);
-    // Index 1 relies on the reports being printed in the order 111, then 222.
-    const QJsonObject failed = byType.value("report")[1];
-    QCOMPARE(failed.value("to").toString(), QStringLiteral("222"));
-    QCOMPARE(failed.value("reference").toInt(), 2);
-    QCOMPARE(failed.value("status").toInt(), 0x41);
-    QCOMPARE(failed.value("delivered").toBool(), false);
-    QCOMPARE(failed.value("final").toBool(), true);
+    QStringList sent;
+    for (const QJsonObject &o : byType.value("send")) {
+        const QJsonArray references = o.value("references").toArray();
+        QStringList numbers;
+        for (const auto v : references)
+            numbers << QString::number(v.toInt());
+        sent << numbers.join(',');
+    }
+    QCOMPARE(sent, sends);
+    // The reports are printed in the order the messages were sent.
+    QStringList reported;
+    for (const QJsonObject &o : byType.value("report")) {
+        QString result = QStringLiteral("delivered");
+        if (!o.value("delivered").toBool())
+            result = "status=0x" + QString::number(o.value("status").toInt(), 16);
+        reported << o.value("to").toString() + " ref=" + QString::number(o.value("reference").toInt()) + " " + result;
+        QVERIFY2(o.value("final").toBool(), qPrintable(reported.last()));
+    }
+    QCOMPARE(reported, reports);
     QStringList states;
     for (const QJsonObject &o : byType.value("delivery"))
         states << o.value("to").toString() + " " + o.value("state").toString();
     // One "delivery" summary per recipient, in recipient order, including the one that got no
     // report.
-    QCOMPARE(states, (QStringList{"111 delivered", "222 not delivered", "333 no report"}));
+    QCOMPARE(states, deliveries);
+}
+
+void TestVorsmsDelivery::withoutTheWaitNothingChanges_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one part") << "delivered" << "hi" << "111 sent ref=1";
+    QTest::newRow("three parts") << "delivered" << ThreeParts << "111 sent 3 parts ref=1,2,3";
+    // The error would only be known from the report, so the send still succeeds.
+    QTest::newRow("a permanent error planned") << "failed=0x41" << "hi" << "111 sent ref=1";
 }
 
 void TestVorsmsDelivery::withoutTheWaitNothingChanges()
 {
-    SimphoneProcess sim(reportArgs({"delivered"}));
+    QFETCH(QString, plan);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    SimphoneProcess sim(reportArgs({plan}));
+    QVERIFY(!sim.path().isEmpty());
     // A wait of 0 adds no --wait-delivery, so the planned report is never asked for. Neither
     // AT+CNMI nor AT+CSMS may reach the phone.
-    const VorsmsRun r = RunVorsms(sendArgs(sim.path(), {"111"}, 0, "hi"));
+    const VorsmsRun r = RunVorsms(sendArgs(sim.path(), {"111"}, 0, text));
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, QStringList{"111 sent ref=1"});
+    QCOMPARE(r.out, QStringList{line});
+    // The log has the send, so what it lacks was not written.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("AT+CMGS"), 3000);
     QVERIFY(!sim.log().contains("AT+CNMI"));
     QVERIFY(!sim.log().contains("AT+CSMS"));
 }
@@ -246,6 +355,13 @@
     QCOMPARE(r.out, (QStringList{"111 sent ref=1", "111 no delivery report within 1 s"}));
     QCOMPARE(r.code, 1);
 
+    // Until watch runs, the history has the message but no delivery of it.
+    r = RunVorsms({"history", "--history", file, "--limit", "0"});
+    QCOMPARE(r.code, 0);
+    const QString before = r.out.join('\n');
+    QVERIFY2(before.contains("sent to 111"), qPrintable(before));
+    QVERIFY2(!QRegularExpression("sent to 111 .*: delivered " + Time).match(before).hasMatch(), qPrintable(before));
+
     QProcess watch;
     watch.start(QStringLiteral(VORSMS_BINARY), {"watch", "-q", "--history", file, "--port", sim.path()});
     QVERIFY(watch.waitForStarted());
